The Stay or Fold benchmarks time a computer decision only before the flop, and a hosted publish only at one table: three guests and two watchers. Nobody can see how a decision's cost changes as board cards arrive, or what another guest or watcher adds to a publish. The reported bytes per publish also include what was sent while the watchers joined, averaged with a guessed divisor. We want decision timings for each betting street, and publish timings for several guest and watcher counts. Bytes and sends per publish should cover the timed publishes alone. Existing benchmark names may gain argument suffixes.

The decision benchmark deals one four-seat hand and calls StayFoldBot::choose on it for as long as the loop runs. The hand never moves on, so the figure always describes the first seat to act with no board cards. The estimate behind a decision has to account for the unseen board, so its cost probably differs once three, four or five board cards are known. One number from before the flop cannot show that, and a slowdown that affects only the river would go unnoticed.

The publish benchmark has the same limitation. Its table is fixed at one local seat, three remote seats and two watchers. A guest and a watcher need not cost the same, because each guest gets a snapshot of its own while the watchers share one. With a single table size, the total time cannot be divided between the two.

The byte counter has a fault of its own. The send callback adds to bytes from the moment the session exists, and the two addWatcher calls come before the loop. The present divisor, state.iterations() + 2, assumes that each join sends as much as one complete publish of the final table. That cannot be exact: when the first watcher joins, the second is not there yet. The error is small over many iterations but grows when there are few, so the size appears to depend on the run length.

Suppose each snapshot takes 1000 bytes and goes to all five recipients, and the loop runs 1000 times. The loop then sends 5,000,000 bytes. If a join sends the table only to the newcomer, the total is 5,002,000, and dividing by 1002 gives about 4992. If a join publishes to everyone present, the joins add 4000 and 5000 bytes, and the result is about 4999. Neither is the 5000 bytes that one publish sends. With both counters set to zero after the watchers have joined, and with the sum averaged over the iterations, the result is 5000 in either case, and sends/publish reads 5.

I considered correcting the divisor instead, but that would need the exact traffic of each join, and the correction would change with the number of watchers. Resetting bytes and sends just before the loop needs no such knowledge. The callback captures both variables by reference, so the copy of the setup held by the session keeps counting into the same two locals. Counter::kAvgIterations then does the division, and the result no longer depends on what happened before the loop.

For the decision benchmark, I want each street reached by legal play rather than by filling in board and street by hand. A hand assembled field by field could have a deck that still contains the board cards, or payments that no sequence of answers produces. StayFoldHand already offers what is needed: apply answers for the seat in turn, and nextStreet moves a complete street on. The helper therefore answers Stay while there is a turn, calls nextStreet when there is none, and stops at the wanted street. It also stops if the hand has a result, so it cannot keep stepping a settled hand.

With street 0 the helper's loop does not run at all, so the hand comes from the same names, button, stars and deal seed as today, and rng still starts from 1. That case therefore continues the present measurement. With street 2, the four seats stay before the flop and again on the flop, at one star each time, so each seat has paid 2 of its 15 stars when the turn begins. The board counter should then read 4. Since nobody folds, all four seats are still live, and the streets differ in their board and payments but not in the number of opponents.

The decision dereferences hand.turn, so the benchmark has to confirm that somebody is to act on the requested street. If a later change to the rules makes that false, SkipWithError reports it, and the function returns before the timed loop. That is better than undefined behaviour or a plausible time for the wrong street. The registration covers raw values 0 to 3, because at showdown, value 4, there is no decision left to time.

For publishing, I vary one count at a time. One, two and three guests without watchers show what a guest adds, and three guests with one, two or four watchers show what the audience adds. Seats without a guest become computer seats, so the table keeps its four names. The case with three guests and two watchers matches today's table, including the peer ids w1 and w2. A full product of both counts would give more rows but little further information.

The names in the results gain suffixes such as street:0 and guests:3/watchers:2, so a script that looks up an exact name has to be adjusted, while a filter on the function name still matches. bytes/publish keeps its name but loses its bias. This file holds measurements and no assertions, so the counters are what to check: board should read 0, 3, 4 and 5 across the streets, and sends/publish should equal guests plus watchers, provided that the shared watchers' snapshot is sent once to each watcher, which still has to be confirmed in the session.

@@ -1,6 +1,7 @@
 // What a Stay or Fold table costs on the main thread: one computer decision (its equity
-// estimate), one publish of a hosted table (a snapshot per guest and one for the watchers, each
-// encoded), and a whole computer-only game on virtual time.
+// estimate) on each betting street, one publish of a hosted table (a snapshot per guest and one
+// for the watchers, each encoded) at several numbers of guests and watchers, and a whole
+// computer-only game on virtual time.
 #include "core/defaults.hpp"
 #include "core/manual_scheduler.hpp"
 #include "profile/progress_store.hpp"
@@ -23,44 +24,91 @@
     StayFoldSession::Services services() { return {&settings, &progress}; }
 };
 
-void computerDecision(benchmark::State& state)
+// The same deal every time, played on to the start of `street` with every seat staying: all four
+// seats are still live there, and the board and the payments are those of a real hand.
+StayFoldHand handOnStreet(SFStreet street)
 {
     SeededGenerator deal(20261216);
     StayFoldHand hand = StayFoldHand::deal({"A", "B", "C", "D"}, 0, {15, 15, 15, 15}, deal);
+    while (hand.street != street && !hand.result) {
+        if (hand.turn) {
+            hand.apply(*hand.turn, SFChoice::stay);
+        } else {
+            hand.nextStreet();
+        }
+    }
+    return hand;
+}
+
+// The argument is the raw number of the street.
+void computerDecision(benchmark::State& state)
+{
+    const auto street = static_cast<SFStreet>(state.range(0));
+    StayFoldHand hand = handOnStreet(street);
+    if (hand.street != street || !hand.turn) {
+        state.SkipWithError("no seat is to act on this street");
+        return;
+    }
+    state.counters["board"] = static_cast<double>(hand.board.size());
     SeededGenerator rng(1);
-    // The hand stays as dealt, with the same seat to act, while `rng` runs on from one decision to
-    // the next.
+    // The hand stays at the start of the street, with the same seat to act, while `rng` runs on
+    // from one decision to the next.
     for (auto _ : state) {
         benchmark::DoNotOptimize(StayFoldBot::choose(hand, *hand.turn, rng, 1.0, 0.35));
     }
 }
-BENCHMARK(computerDecision);
+// Preflop to river; at the showdown nobody decides any more.
+BENCHMARK(computerDecision)->ArgName("street")->DenseRange(0, 3);
 
 void hostedPublish(benchmark::State& state)
 {
     Stores stores;
     ManualScheduler scheduler;
+    const std::int64_t guests = state.range(0);
+    const std::int64_t watchers = state.range(1);
     std::size_t bytes = 0;
+    std::size_t sends = 0;
     CardTableSetup setup;
     setup.names = {"Hana", "Ana", "Ben", "Cy"};
-    setup.kinds = {CardSeatKind::local(), CardSeatKind::remote("a"), CardSeatKind::remote("b"), CardSeatKind::remote("c")};
-    // Nothing is sent; the sizes are only added up. The lambda holds `bytes` by reference, so that
-    // variable is declared before the session.
-    setup.send = [&bytes](const std::string&, const Bytes& data) { bytes += data.size(); };
+    // The host, then the guests; computers hold the seats that are left.
+    setup.kinds = {CardSeatKind::local()};
+    for (const char* peer : {"a", "b", "c"}) {
+        const bool guest = static_cast<std::int64_t>(setup.kinds.size()) <= guests;
+        setup.kinds.push_back(guest ? CardSeatKind::remote(peer) : CardSeatKind::bot());
+    }
+    // Nothing is sent; the sizes and the calls are only added up. The lambda holds `bytes` and
+    // `sends` by reference, so those variables are declared before the session.
+    setup.send = [&bytes, &sends](const std::string&, const Bytes& data) {
+        bytes += data.size();
+        ++sends;
+    };
     StayFoldSession::Options options;
     options.seed = 7;
     options.table = setup;
     auto session = StayFoldSession::make(scheduler, options, stores.services());
-    session->addWatcher("w1", "W1");
-    session->addWatcher("w2", "W2");
+    for (std::int64_t i = 1; i <= watchers; ++i) {
+        const std::string number = std::to_string(i);
+        session->addWatcher("w" + number, "W" + number);
+    }
+    // A joining watcher is sent the table at once; only the publishes of the loop shall count.
+    bytes = 0;
+    sends = 0;
     for (auto _ : state) {
         session->publish();
     }
-    // `bytes` has been counting since before the loop, so the divisor allows for two publishes
-    // more than the loop makes: 1000 iterations divide by 1002.
-    state.counters["bytes/publish"] = benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations() + 2));
+    state.counters["bytes/publish"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+    state.counters["sends/publish"] = benchmark::Counter(static_cast<double>(sends), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(hostedPublish);
+// One count grows at a time: first the guests without an audience, then the audience of a full
+// table.
+BENCHMARK(hostedPublish)
+    ->ArgNames({"guests", "watchers"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Args({3, 2})
+    ->Args({3, 4});
 
 void computerOnlyGame(benchmark::State& state)
 {
